The test components spell out the same two conventions again and again. Every remote-call handler builds its own "Method:sender" entry, and NetTestPlayer, NetTestMover and NetTestCounter each repeat the same write-or-read branching for a stream of one value. Tests compare these entries and counters exactly, so a small slip in one copy would look like a fault in the network code. Please rework this so that the entry format and the one-value stream rule are each stated in a single place. The recorded entries, hp, received values, read and write counts and write times must stay exactly as they are.

The components serve as measuring instruments, because a test reads calls, reads, writes and received and draws conclusions about the network layer from them. At present two conventions behind those members are written out by hand wherever they are needed. The entry format appears in six handlers, five on NetTestPlayer and one on NetTestInventory. The stream rule appears in three OnSerializeNetworkView bodies. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The entry format is simple: a method name, a colon and info.sender. Each handler builds it with its own push_back and its own std::to_string call. If somebody adds a handler and leaves out the colon, or records an argument instead of info.sender, a test that compares the strings fails for a reason unrelated to delivery. DamageRPC shows the second risk, since its int32_t parameter is ignored in favour of info.sender and a comment has to say so. A file-local function, Record, that receives the calls vector, the method name and the info can own both the format and the choice of sender.

The stream rule has slightly more substance. A writing stream gets one value through SendNext. A reading stream calls ReceiveNext on received, and reads goes up only if that call returns true. ReceiveNext returns false for a missing value and for a value of another wire type, and in both cases it leaves its output untouched. That condition is what makes reads meaningful, so it should be written once. I put it in a second file-local helper, StreamOne, a template because NetTestMover and NetTestPlayer receive an engine::Vector3 while NetTestCounter receives an int32_t.

The main design question is how StreamOne obtains the outgoing value. Passing it as an ordinary argument would be shorter, but then transform()->position() would run on reading copies too, and today it runs only on the writing branch. Transform's world getters may refresh a cache, so that call does more than read a field. It would probably be harmless here, but a rewrite that promises unchanged behaviour should not add it. I therefore pass a callable, which StreamOne invokes only when the stream is writing. The lambdas capture this and are used up within the call, so no lifetime question arises.

The template also lets me tie the two directions together. T is deduced from received, and the result of the callable is stored as a T before it is sent. SendNext then uses the wire type that ReceiveNext will look for. In the current bodies the sent expression and received agree in type only because their declarations happen to match. If they drifted apart, ReceiveNext would refuse the value and reads would stay put without any message. With the present types the conversion changes nothing: an engine::Vector3 stays an engine::Vector3 and an int32_t stays an int32_t.

NetTestPlayer needs more than the shared rule, because it also counts writes and stores info.timestamp. I don't want those in StreamOne, since the other two components have no such members. After the shared step the player returns early if the stream is not writing, and otherwise increments writes and appends the timestamp. The order stays as it is now: the value is sent first, then the counter rises, then the time is stored. The comment explaining why writes stays 0 on a copy that only reads remains true and stays beside the counter.

A concrete call shows that the entries do not move. Take a fresh NetTestPlayer with hp 70 and a DamageRPC with damage 10 from sender 2. Under the present lines hp becomes 60 and calls gains "DamageRPC:2". Under the new lines hp -= damage runs as before, and Record joins "DamageRPC", ":" and "2" into the same string. UpdStateOnNew from sender 2 likewise gives "UpdStateOnNew:2" on both NetTestPlayer and NetTestInventory, each in its own calls vector.

For streams, take a NetTestCounter whose value is 7. Writing sends an int32_t 7 both before and after. A second counter, with received at -1 and reads at 0, reads that stream and ends with received 7 and reads 1 in both versions. If the stream is empty, or its first entry is a string, received stays -1 and reads stays 0, again in both versions. Neither reading case invokes the callable, so the copy's own value is not consulted.

Both helpers go in an unnamed namespace, because they are details of these components and the class declarations need not change. The method names stay as literals at each handler, so an entry can still be found by searching for its text. No new test is needed for unchanged behaviour. The existing exact comparisons of calls are the right check for Record, and a useful check for StreamOne pins reads and received after a good value, a missing one and one of the wrong type.

@@ -13,6 +13,30 @@
 namespace nettest {
 
 using netservice::RpcCaller;
+
+namespace {
+
+// Appends the "Method:sender" entry that tests compare. The sender is the one in info, not a
+// number the caller passed as an argument.
+void Record(std::vector<std::string>& calls, const char* method, const NetworkMessageInfo& info) {
+    calls.push_back(std::string(method) + ":" + std::to_string(info.sender));
+}
+
+// One step of a stream that carries a single value. A writing stream is given current(); a
+// reading one fills received, and reads goes up only when a value of type T was there.
+// current is a callable so that a copy which only reads does not evaluate it.
+template <class T, class Current>
+void StreamOne(netservice::Stream& stream, Current current, T& received, int& reads) {
+    if (stream.isWriting()) {
+        // Sent as T, the type received has, so both directions use the same wire type.
+        const T outgoing = current();
+        stream.SendNext(outgoing);
+    } else if (stream.ReceiveNext(received)) {
+        ++reads;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NetTestPlayer) {}
 NETWORK_RPCS(NetTestPlayer) {
@@ -36,14 +60,11 @@
 }
 
 void NetTestPlayer::OnSerializeNetworkView(netservice::Stream& stream, const NetworkMessageInfo& info) {
-    if (stream.isWriting()) {
-        stream.SendNext(transform()->position());
-        // Counted on the writing side only, so a copy that just reads keeps writes at 0.
-        ++writes;
-        writeTimes.push_back(info.timestamp);
-    } else if (stream.ReceiveNext(received)) {
-        ++reads;
-    }
+    StreamOne(stream, [this] { return transform()->position(); }, received, reads);
+    if (!stream.isWriting()) return;
+    // Counted on the writing side only, so a copy that just reads keeps writes at 0.
+    ++writes;
+    writeTimes.push_back(info.timestamp);
 }
 
 void NetTestPlayer::DamageRPC(uint8_t damage, int32_t, const NetworkMessageInfo& info) {
@@ -51,36 +72,34 @@
     // can take it below zero.
     hp -= damage;
     // The sender comes from info; the int32_t the caller passed is ignored.
-    calls.push_back("DamageRPC:" + std::to_string(info.sender));
+    Record(calls, "DamageRPC", info);
 }
 void NetTestPlayer::UpdateHP(uint8_t newHP, const NetworkMessageInfo& info) {
     hp = newHP;
-    calls.push_back("UpdateHP:" + std::to_string(info.sender));
+    Record(calls, "UpdateHP", info);
 }
 void NetTestPlayer::UpdStateOnNew(uint8_t, uint8_t, uint8_t, uint8_t, const NetworkMessageInfo& info) {
-    calls.push_back("UpdStateOnNew:" + std::to_string(info.sender));
+    Record(calls, "UpdStateOnNew", info);
 }
 void NetTestPlayer::KickPlayer(int32_t, const NetworkMessageInfo& info) {
-    calls.push_back("KickPlayer:" + std::to_string(info.sender));
+    Record(calls, "KickPlayer", info);
 }
-void NetTestPlayer::Ping(const NetworkMessageInfo& info) { calls.push_back("Ping:" + std::to_string(info.sender)); }
+void NetTestPlayer::Ping(const NetworkMessageInfo& info) { Record(calls, "Ping", info); }
 
 ENGINE_REGISTER(NetTestMover) {}
 
 void NetTestMover::OnSerializeNetworkView(netservice::Stream& stream, const NetworkMessageInfo&) {
-    if (stream.isWriting()) stream.SendNext(transform()->position());
-    else if (stream.ReceiveNext(received)) ++reads;
+    StreamOne(stream, [this] { return transform()->position(); }, received, reads);
 }
 
 ENGINE_REGISTER(NetTestCounter) {}
 
 void NetTestCounter::OnSerializeNetworkView(netservice::Stream& stream, const NetworkMessageInfo&) {
-    if (stream.isWriting()) stream.SendNext(value);
-    else if (stream.ReceiveNext(received)) ++reads;
+    StreamOne(stream, [this] { return value; }, received, reads);
 }
 
 void NetTestInventory::UpdStateOnNew(int32_t, engine::Vector3, const NetworkMessageInfo& info) {
-    calls.push_back("UpdStateOnNew:" + std::to_string(info.sender));
+    Record(calls, "UpdStateOnNew", info);
 }
 
 }  // namespace nettest
